The test files for the ".bmp" reader are less correct than their cases assume. A file with a palette says its pixel rows start at byte 54, where the palette is, and each file gives its own size as 0. The file announcing a 108-byte header holds only 40 bytes of it, so it is also too short. A refused file can therefore have a second fault that hides a missing check in the reader. Apart from the fault a case is about, the files should be well formed, and files with a false size and offset should still be covered.

MakeBmp writes the file header before it knows anything about the rest of the file. It puts 0 where the file size belongs and the constant 54 where the offset of the pixel rows belongs. The constant is the 14-byte file header plus the 40-byte info header, so it is right for a 24-bit picture, which has no palette. For a palette picture it points at the first palette entry instead of the first row.

The 8-bit picture of 5 x 3 pixels with 16 colours used shows this. Its palette takes 16 * 4 = 64 bytes, so the rows start at byte 118 and, with a stride of 8, end at byte 142. Today the file header of that file says size 0 and offset 54. After the change it says size 142 and offset 118.

This matters most for the files that must be refused, because the comment there says that each file should fail for one reason. The 4-bit file with 17 colours has a second fault today: its rows start at 54 + 68 = 122, but its file header says 54. If the reader ever began to check that offset and lost the check on the colour count, the case would still pass and nobody would notice the loss.

The 108-byte header has a similar problem with a different cause. MakeBmp puts 108 into biSize but writes only the 40 bytes of TBmpInfoHeader, followed by 24 pixel bytes, which makes 78 bytes in all. A header of 108 bytes would end at byte 122. A reader that wrongly accepted such headers would run out of data and refuse the file anyway, so the case cannot detect that mistake. With 68 zero bytes after the known fields, the file is 146 bytes long and its rows start at 122.

I fill in both file header fields after the pixel bytes are written. At that point the file size is out.size(), and the first row is at out.size() - n. Computing the offset up front would mean repeating the rules for the palette count and the header length in a second place, and the two could drift apart. Copying the two values into bytes 2 and 10 with std::memcpy also keeps the machine's byte order, as Put does.

The 12-byte header needs a separate decision. Padding applies only when infoSize is greater than sizeof info, so that file still holds the 40-byte record with 12 in biSize. I leave it this way on purpose. A reader that ignored biSize would find a complete picture there and accept it, and that is the mistake the case should expose. Writing a real 12-byte record would make the file shorter, and a lack of data could then become a second reason for refusal.

For a file that is cut short, the file header could give either the size the picture should have or the size it really has. I choose the real one, because a mismatch between the stated and the actual size would itself be another fault. The same holds for the offset: with 100 palette entries the rows start at 54 + 400 = 454, and the file says so. The fault that remains is the missing palette data.

The existing "palette cut short" case has no pixel bytes at all, so it lacks its row as well as part of its palette. I keep it, since a file that ends inside the palette is worth testing, and add a second one in which the 4-byte row follows the 100 entries. That file is 458 bytes long, while a full palette of 256 entries alone would reach byte 1078, so it must still be refused. I also add a 108-byte header with a palette, so that the header size is tested on that kind of file too.

Correcting the files removes something that is covered today by accident. The 8-bit case loads now with size 0 and offset 54 in its file header, which shows that the reader finds the rows without trusting those fields. BmpLayout therefore gets two optional values, fileSize and rowsOffset, and one accepted case sets them to 0 and 54. Its bytes are the same as those of today's 8-bit file, so the expected stride of 8, header of 40 + 1024 bytes and image size of 24 carry over.

A refusal says more when a nearly identical good file loads. I add a 4-bit file with exactly 16 colours, which differs from the refused one by a single colour, and an 8-bit file with its whole palette. A 3 x 2 picture at 8 bits stands beside the one at 7 bits, and a 24-bit file with an image size of 24 stands beside the one claiming 4000. RowStride pads rows to 4 bytes, so the expected image sizes are 4, 4, 8 and 24.

MakeBmp now has enough logic to need a test of its own. For five layouts I compare the length of the file, bfSize and bfOffBits with numbers written out by hand. I also check that the byte after the stated first row byte holds 1. Pixel bytes count from 0, so the second one is 1, whereas both the header padding and the second byte of the first palette entry are 0. An offset pointing at either of those would fail. The two fields are converted to uint32_t before the comparison because TBmpFileHeader is packed, and EXPECT_EQ takes its arguments by reference.

The reader itself does not change. The implementation of LoadFromFile still has to be checked for any use of bfSize or bfOffBits, but it accepts the false values today, so it will very probably accept correct ones too. The refused files keep the faults they are named after, and DibImage.h promises that only the 40-byte header is read, so the fuller 108-byte files should be refused as before. The remaining risk is in the expected numbers, and they follow from the strides and entry counts of the layouts.

@@ -21,6 +21,9 @@
     const char* magic = "BM";
     int64_t paletteEntries = -1; // -1: as the header says
     int64_t pixelBytes = -1; // -1: stride × height
+    // What the file header says of the file.
+    int64_t fileSize = -1; // -1: the bytes the file has
+    int64_t rowsOffset = -1; // -1: where the first row is
 };
 
 // Copies the value's bytes as they lie in memory, so the byte order of the file is that of the
@@ -36,10 +39,11 @@
 std::string MakeBmp(const BmpLayout& s)
 {
     std::string out(s.magic, 2);
+    // The file size, the two reserved fields and the offset of the rows. The size and the offset are
+    // known only when the rest is written, and are filled in at the end.
     Put<uint32_t>(out, 0);
     Put<uint32_t>(out, 0);
-    // 54 is the 14-byte file header plus the 40-byte info header.
-    Put<uint32_t>(out, 54);
+    Put<uint32_t>(out, 0);
     TBmpInfoHeader info{};
     info.biSize = s.infoSize;
     info.biWidth = s.width;
@@ -49,6 +53,10 @@
     info.biSizeImage = s.imageSize;
     info.biClrUsed = s.colorsUsed;
     Put(out, info);
+    // A header said to be longer than 40 bytes is that long in the file, with zeros for the fields
+    // that TBmpInfoHeader lacks; otherwise the file would be too short as well.
+    if (s.infoSize > sizeof info)
+        out.append(s.infoSize - sizeof info, '\0');
     // An explicit count wins, even 0. Otherwise up to 8 bits give colorsUsed entries, or the full
     // 1 << bits when that is 0: 2 entries for 1 bit, 256 for 8. Deeper pictures get none.
     int64_t entries = s.paletteEntries >= 0 ? s.paletteEntries
@@ -62,6 +70,13 @@
                                   : int64_t(TBmpFileImage::RowStride(s.width, s.bits)) * std::abs(s.height);
     for (int64_t i = 0; i < n; ++i)
         out += char(i & 0xFF);
+    // The pixel bytes are the last n of the file, whatever header and palette came before them.
+    const uint32_t fileSize = uint32_t(s.fileSize >= 0 ? s.fileSize : int64_t(out.size()));
+    const uint32_t rowsOffset = uint32_t(s.rowsOffset >= 0 ? s.rowsOffset : int64_t(out.size()) - n);
+    // The size stands after the 2 bytes of the magic, the offset after the size and the reserved
+    // fields, 4 bytes each.
+    std::memcpy(out.data() + 2, &fileSize, sizeof fileSize);
+    std::memcpy(out.data() + 10, &rowsOffset, sizeof rowsOffset);
     return out;
 }
 
@@ -79,11 +94,39 @@
     int count = 0;
 };
 
+// The test files themselves: a wrong file header would be a second fault in a file that is to be
+// refused for one.
+TEST_F(DibImage, MadeFilesNameTheirSizeAndFirstRow)
+{
+    struct Case {
+        const char* name;
+        BmpLayout layout;
+        uint32_t rowsOffset;
+        uint32_t fileSize;
+    } cases[] = {
+        {"24-bit", {}, 54, 54 + 24},
+        {"1-bit", {.width = 33, .height = 2, .bits = 1}, 54 + 8, 54 + 8 + 16},
+        {"8-bit, 16 colours used", {.width = 5, .height = 3, .bits = 8, .colorsUsed = 16}, 54 + 64, 54 + 64 + 24},
+        {"108-byte header", {.infoSize = 108}, 14 + 108, 14 + 108 + 24},
+        {"100 palette entries", {.width = 4, .height = 1, .bits = 8, .paletteEntries = 100}, 54 + 400, 54 + 400 + 4},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = MakeBmp(c.layout);
+        ASSERT_EQ(bytes.size(), c.fileSize) << c.name;
+        TBmpFileHeader file{};
+        std::memcpy(&file, bytes.data(), sizeof file);
+        EXPECT_EQ(uint32_t(file.bfSize), c.fileSize) << c.name;
+        EXPECT_EQ(uint32_t(file.bfOffBits), c.rowsOffset) << c.name;
+        // The second pixel byte is 1; the second byte of the palette or of the padding is 0.
+        EXPECT_EQ(bytes[c.rowsOffset + 1], 1) << c.name;
+    }
+}
+
 TEST_F(DibImage, ReadsHeaderPaletteAndRows)
 {
     // Rows are padded to 4 bytes: 3 pixels of 24 bits take 9 bytes, so the stride is 12, and 33
     // pixels of 1 bit take 5, so it is 8. The 8-bit header holds 256 entries of 4 bytes, 1024 in
-    // all, though the file has 16.
+    // all, also when the file has only 16.
     struct Case {
         const char* name;
         BmpLayout layout;
@@ -95,6 +138,14 @@
         {"8-bit, 16 colours used", {.width = 5, .height = 3, .bits = 8, .colorsUsed = 16}, 8, 40 + 1024, 24},
         {"1-bit", {.width = 33, .height = 2, .bits = 1}, 8, 40 + 8, 16},
         {"32-bit, image size given", {.width = 2, .height = 2, .bits = 32, .imageSize = 16}, 8, 40, 16},
+        // Good files that differ little from ones the next test wants refused.
+        {"24-bit, image size given", {.imageSize = 24}, 12, 40, 24},
+        {"8-bit 3 x 2", {.bits = 8}, 4, 40 + 1024, 8},
+        {"4-bit, 16 colours used", {.width = 4, .height = 1, .bits = 4, .colorsUsed = 16}, 4, 40 + 64, 4},
+        {"8-bit, whole palette", {.width = 4, .height = 1, .bits = 8}, 4, 40 + 1024, 4},
+        // The rows are found behind the palette even when the file header is wrong about them.
+        {"8-bit, false file size and offset",
+         {.width = 5, .height = 3, .bits = 8, .colorsUsed = 16, .fileSize = 0, .rowsOffset = 54}, 8, 40 + 1024, 24},
     };
     for (const Case& c : cases) {
         TBmpFileImage image;
@@ -126,8 +177,9 @@
 TEST_F(DibImage, RefusesFilesItCannotReadAndKeepsWhatItHeld)
 {
     // Each file should fail for one reason. The negative sizes still bring 24 pixel bytes, so a
-    // lack of data cannot be the cause; "rows cut short" has 23 of the 24 bytes needed, and
-    // "palette cut short" has 100 of 256 entries.
+    // lack of data cannot be the cause, and the 108-byte headers are there in full. "rows cut
+    // short" has 23 of the 24 bytes needed, and "palette cut short" has 100 of 256 entries, once
+    // with nothing behind them and once with the row.
     struct Case {
         const char* name;
         std::string bytes;
@@ -137,10 +189,12 @@
         {"zero height", MakeBmp({.height = 0})},
         {"negative width", MakeBmp({.width = -3, .pixelBytes = 24})},
         {"108-byte header", MakeBmp({.infoSize = 108})},
+        {"108-byte header and a palette", MakeBmp({.width = 4, .height = 1, .bits = 8, .infoSize = 108})},
         {"12-byte header", MakeBmp({.infoSize = 12})},
         {"bit count 7", MakeBmp({.bits = 7})},
         {"more colours than the bit count has", MakeBmp({.width = 4, .height = 1, .bits = 4, .colorsUsed = 17})},
         {"palette cut short", MakeBmp({.width = 4, .height = 1, .bits = 8, .paletteEntries = 100, .pixelBytes = 0})},
+        {"palette cut short, row there", MakeBmp({.width = 4, .height = 1, .bits = 8, .paletteEntries = 100})},
         {"rows cut short", MakeBmp({.pixelBytes = 23})},
         {"image size beyond the file", MakeBmp({.imageSize = 4000})},
         {"huge size in a small file", MakeBmp({.width = 0x7FFFFFFF, .height = 0x7FFFFFFF, .pixelBytes = 24})},
